The handmade entries in the damaged-entry thumbnail test hold pixel data that no decoder accepts, so they would be refused even without their damage. Give them readable pixels and show that the undamaged combination is accepted, so that a refusal really points at the damage.

The comment above the cases says that the handmade entries carry the right URI and mtime, so a refusal must come from the damage. That conclusion does not hold, because their IDAT body is 20 bytes of 'x'. PNG pixel data is a zlib stream whose first two bytes, read as a big-endian number, must be divisible by 31. Here that number is 0x7878, or 30840, which leaves a remainder of 26. A decoder would reject the pixels whatever the other chunks look like. If the check for a misplaced header disappeared, for example, find() could still return None and the case would not show it through its result.

The cure is to make the shared parts sound. A 64 x 64 image with 8-bit RGB needs 64 rows of one filter byte and 192 colour bytes, which is 12352 bytes. Zero bytes throughout give filter type 0 and black pixels. qCompress produces a zlib stream behind a 4 byte length of its own, so mid(4) leaves what an IDAT chunk should hold. I could reuse the IDAT of the entry that the store wrote, but then the control would depend on how the store encodes its rows and would need to match that header as well. Building the rows by hand keeps the handmade entry independent of the writer.

Good pixels alone prove nothing unless something reads them, so the test also needs the undamaged combination as a control. With signature, header(64, 64), texts, pixels and end in order, the old 'x' body would give no thumbnail, while the new body should give a 64 x 64 picture whose pixel at (1, 1) is qRgb(0, 0, 0). The black pixel also distinguishes this entry from the store's own one, which is checked just before it. The control belongs after that check, because the comment there says that its find is the first one in this process.

The store's header describes a current entry by wholeness, URI, modification time and size, so the absence of a Thumb::Size text should not matter, though that still has to be checked against the reader. The damaged cases keep their expectations, since better pixels do not repair an overlong chunk, an oversized header or a wrong order. One comment gives the overlong entry's size as 150 bytes, which depends on the 20 byte body. The compressed rows are a little longer, so the comment should give an upper bound instead.

@@ -417,17 +417,21 @@
         chunk("tEXt", QByteArray("Thumb::MTime\0"
                                  "5",
                                  14));
-    const QByteArray pixels = chunk("IDAT", QByteArray(20, 'x'));
+    // Pixels that decode: 64 rows, each a filter byte of 0 and 64 black pixels of 3 bytes.
+    // qCompress puts a 4 byte length before the zlib stream, which does not belong in a PNG.
+    const QByteArray rows(64 * (1 + 64 * 3), '\0');
+    const QByteArray pixels = chunk("IDAT", qCompress(rows).mid(4));
     const QByteArray end = chunk("IEND", {});
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // The handmade cases carry the right URI and mtime, so a refusal must come from the damage. At
+    // The handmade cases carry the right URI and mtime, and their parts read when they are whole
+    // and in order, as the end of this test shows, so a refusal must come from the damage. At
     // four bytes a pixel, 30000 x 30000 would take 3.6 GB, far over the limit below. Cutting 20
     // bytes removes the 12 byte IEND and the last 8 bytes of the chunk before it.
     const Case cases[] = {
-        // The fuzzer's find: a text chunk that says it holds 2 GB, in an entry of 150 bytes.
+        // The fuzzer's find: a text chunk that says it holds 2 GB, in an entry below 200 bytes.
         {"a chunk runs past the end",
          signature + header(64, 64) + texts + chunk("tEXt", "abc", 0x7fff0000) + pixels},
         {"a header above the store's size",
@@ -459,4 +463,14 @@
     // The finds above ran in children, so this is the first one in this process. It shows that the
     // undamaged bytes are accepted under the same name and mtime.
     EXPECT_EQ(store.find(sea, 5).kind, ThumbnailStore::Found::Kind::Thumbnail);
-}
+
+    // So does the handmade entry without any damage; its black tells it from the store's own.
+    const QByteArray sound = signature + header(64, 64) + texts + pixels + end;
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(entry.write(sound), sound.size());
+    entry.close();
+    const ThumbnailStore::Found found = store.find(sea, 5);
+    ASSERT_EQ(found.kind, ThumbnailStore::Found::Kind::Thumbnail);
+    EXPECT_EQ(found.image.size(), QSize(64, 64));
+    EXPECT_EQ(found.image.pixel(1, 1), qRgb(0, 0, 0));
+}
